A document named on the command line as a file URL, the form some launchers and scripts use, does not open. `file:///home/u/my%20set.qib` is taken as a relative file name, so the run asks for a file that does not exist. File URLs for this machine, with an empty host or `localhost`, should open the file they name, while ordinary names keep working, including an existing file whose name looks like a URL. Likewise, when the desktop hands over an address that names no local file, the application should not be asked to open a document with an empty path.

`commandLineFiles` passes each argument straight to `std::filesystem::absolute` and then to `files::canonical`. That is right for a path, but a file URL is not a path. It contains no leading slash, so it counts as relative and gets the working folder put in front of it, and its percent-encoding stays in the name. The file-open branch of `HostApplication::event` has a related weakness. It passes `file()` on without looking at it, and Qt leaves that string empty when the event carries a URL that is not a local file.

Take a run started in `/home/u` with the argument `file:///home/u/my%20set.qib`. At present `absolute` gives `/home/u/file:///home/u/my%20set.qib`. No such file exists, and `files::canonical` is documented to answer the path itself in that case, so this useless path becomes the document to open. With the URL understood, the argument becomes `/home/u/my set.qib` before `absolute` sees it, and the rest of the function treats it like any typed path. The argument `a.qib` gives `/home/u/a.qib` both before and after, apart from any symbolic links that `canonical` resolves.

I let `QUrl` do the parsing instead of cutting off a `file://` prefix by hand. A hand-made prefix check would still need percent-decoding, case-insensitive scheme matching and host handling, and `QUrl` does these already. `toLocalFile` also returns the decoded name as a `QString`, which is what `pathOf` takes, so the bytes of the path are produced by the same conversion as for names from the desktop.

The host needs care, because `toLocalFile` turns a host into a leading `//host`. A URL with the host `localhost` means this machine, but it would come out as `//localhost/home/u/a.qib`, which is the wrong path. `localFileOf` therefore clears that host first. For any other host it answers an empty path, since reading `//server/a.qib` as a local path could pick up an unrelated file on this machine. `argumentFile` then falls back to the argument as typed, so such a URL is handled as it is today. A web address on the command line takes the same fallback.

A colon and slashes are legal in a relative path on Linux, so an argument such as `file:notes.qib` could be a real file. `argumentFile` asks `files::exists` first and returns the name unchanged when it exists. This costs one file-system lookup per argument, which is negligible for a command line. If no such file exists, `file:notes.qib` is read as a URL for `notes.qib` and is made absolute against the working folder. An unencoded `#` or `?` in a URL still starts a fragment or a query, as URL syntax requires, so a file name that contains one has to be encoded as `%23` or `%3F`.

For the desktop event I keep `file()` as the source and only test whether it is empty. Sending the event's URL through `localFileOf` as well would look more uniform, but it would refuse names that start with `//`, which are passed on today. An empty name goes to `QApplication::event`, the handling the class already uses for events it does not take. Returning before `openDocument` also matters at start-up, because that function records that a document was asked for, and an address with no file should not suppress the empty document.

Nothing changes for callers. `app/main.cpp` hands `argc` and `argv` to `runApplication` as before, and `onOpenDocument` still receives a `files::Path`. The comment above `commandLineFiles` says the raw argument is kept when `absolute` fails. That is no longer exact once a URL may have been converted, so it has to be reworded.

Tests should run the application with a temporary file whose name contains a space. They should pass it as an encoded URL, with an empty host and with `localhost`, and expect the canonical path in `onOpenDocument`. A relative name, an existing file called `file:notes.qib` and a URL with a foreign host pin down the unchanged cases. A `QFileOpenEvent` built from a web URL should produce no `onOpenDocument` call, and one built from a plain path should still produce exactly one.

@@ -6,6 +6,7 @@
  * documents, onNewDocument if needed, the activation state and onStarted, in that order. Desktop
  * file-open and quit events take the same paths as openDocument and quitApplication. Every call
  * into AppEvents goes through runGuarded, so an escaping exception reaches reportUnhandled.
+ * Files on the command line may be given as paths or as file URLs.
  */
 #include "platform/Host.h"
 
@@ -67,6 +68,16 @@
     return files::Path(QFile::encodeName(name).toStdString());
 }
 
+// The file on this machine that a file URL names, with its percent-encoding undone. The host may
+// be empty or "localhost"; toLocalFile would turn the latter into a leading "//localhost". Any
+// other URL answers an empty path.
+files::Path localFileOf(QUrl url) {
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return {};
+    return pathOf(url.toLocalFile());
+}
+
 // documentAsked is set even while queuing, so a file that arrives during onOpen still stops the
 // empty document. Before start, the file waits so that onOpen always comes first.
 void openDocument(const files::Path& file) {
@@ -90,7 +101,10 @@
     // handling. Returning true marks the event consumed.
     bool event(QEvent* e) override {
         if (host().events && e->type() == QEvent::FileOpen) {
-            openDocument(pathOf(static_cast<QFileOpenEvent*>(e)->file()));
+            // The name is empty when the desktop hands over a URL that is not a local file.
+            const auto name = static_cast<QFileOpenEvent*>(e)->file();
+            if (name.isEmpty()) return QApplication::event(e);
+            openDocument(pathOf(name));
             return true;
         }
         if (host().events && e->type() == QEvent::Quit) {
@@ -132,15 +146,27 @@
     if (!s.quitting) runGuarded([&] { s.events->onStarted(); });
 }
 
-// Every argument after the program name is treated as a file. It is made absolute against the
-// working folder, for example "a.qib" in /home/u becomes /home/u/a.qib. If that fails, the raw
-// argument is kept; the result is then canonicalised.
+// The file an argument stands for: the argument itself, or the file it names as a file URL. An
+// existing file wins, because "file:a.qib" is also a legal file name. An argument that is neither
+// is kept as a name, so that opening it fails under the name the user gave.
+files::Path argumentFile(const char* argument) {
+    files::Path name(argument);
+    if (files::exists(name)) return name;
+    const auto file = localFileOf(QUrl(QFile::decodeName(argument)));
+    return file.empty() ? name : file;
+}
+
+// Every argument after the program name is treated as a file, given as a path or as a file URL.
+// It is made absolute against the working folder, for example "a.qib" in /home/u becomes
+// /home/u/a.qib. If that fails, the file is kept as argumentFile answered it; the result is then
+// canonicalised.
 std::vector<files::Path> commandLineFiles(int argc, char** argv) {
     std::vector<files::Path> out;
     for (int i = 1; i < argc; ++i) {
+        const auto file = argumentFile(argv[i]);
         std::error_code ec;
-        auto path = std::filesystem::absolute(argv[i], ec);
-        out.push_back(files::canonical(ec ? files::Path(argv[i]) : path));
+        const auto path = std::filesystem::absolute(file, ec);
+        out.push_back(files::canonical(ec ? file : path));
     }
     return out;
 }
